The orientation test cannot tell whether a photo is shown the right way round. Its photos have a single colour, so only the swap of width and height is checked. A preview that turned a photo the wrong way, or forgot a mirroring, would still pass. The tests should fail when any of the eight EXIF orientations is drawn wrongly, both in the fitted photo and after the zoom step that decodes it whole. They should also fail when a fitted photo without an orientation is drawn turned or mirrored. Existing checks must stay.

OrientationsFiveToEightShowThePhotoTurnedAQuarter promises more than it verifies. It writes a 600 x 400 photo filled with Qt::green for each orientation and then compares only view().imageSize(). Its own comment admits that neither the direction of the turn nor a mirroring is checked.

The cause lies in the picture, not in the number of assertions. A uniformly green photo looks the same after any rotation or reflection, so even a pixel check on it proves nothing about direction. As long as the photo helper only fills an image with one colour, a test built on it cannot see this kind of mistake.

Take orientation 6 as an example. The stored photo is 600 x 400, and the present test expects an upright size of 400 x 600. If the preview turned it anticlockwise instead of clockwise, the size would still be 400 x 600 and every pixel would still be green, so the test would pass. Orientations 1 to 4 are weaker still, because all four expect 600 x 400, and ignoring the tag altogether would satisfy them.

What I need is a picture whose corners differ. fixtures::markedPicture already draws one, and this file already includes its header: the top half is red, the bottom half is blue, and a green square sits in the top-left corner. Read as top left, top right, bottom left and bottom right, its corners are green, red, blue, blue. The green and red corners together fix the position completely, so the eight orientations give eight different readings.

I write those readings as four-letter strings, from GRBB for orientation 1 to RBGB for orientation 8. Under the new check, orientation 6 must read BGBR: the stored top-left green moves to the top right, and the stored top-right red moves to the bottom right. An anticlockwise turn would read RBGB, which is the reading of orientation 8, so the mistake above now fails.

One alternative is to transform the stored picture beforehand, so that every orientation ends up showing the same upright picture. That would need a second implementation of the eight transforms inside the test, and an error in it could cancel out an error in the preview. A table of expected corners derived from the EXIF definition of row zero and column zero is independent, and it can be checked by hand.

Another alternative is to read the corners from view().image(). I prefer the grab that shownColour already uses, because it covers what is painted and not only what is loaded. Therefore I generalise that helper to take a position as fractions of the drawn photo, and shownColour asks for (0.5, 0.5). That is the same point as the centre of drawRect(), so tests that use shownColour read the same pixel as before.

The sampling points need some care, since JPEG blurs the edges between colours. I take them at one tenth and nine tenths of the width and height. In a 300 x 300 window the 600 x 400 photo is fitted to 300 x 200, and its green square of 100 photo pixels is drawn 50 wide. The top-left sample lies 30 across and 20 down, well inside that square. For the turned photo the sample lies 20 across and 30 down, which is just as safe. The existing rounding of each channel to full or none absorbs the small colour errors.

The preview decodes a fitted photo scaled to the window and decodes the whole photo once a zoom step needs more resolution. These are two readings of the file, and the orientation could be right in one and wrong in the other. So each orientation is checked at the fit, then key(Qt::Key_Plus) is sent, isFullImage() must be true, and the same four corners are expected again.

At ratio 1.1 the photo is slightly larger than the window, so I make sure the samples stay in the shown part. The landscape photo is then 330 wide in a window of 300, with about 15 units hidden on each side. The samples lie at 33 and 297, which are still visible, so the check does not depend on whether the view paints its hidden parts.

The test for the two decoded sizes uses an orientation 6 photo too, again in plain green. Giving it the marked picture lets it confirm BGBR at the fitted size, after the zoom, and once more after Key_Right has loaded the same file anew. Its size expectations are unaffected, because the stored photo remains 600 x 400.

A photo without any orientation deserves one check as well, since the loop always writes a tag. The landscape test opens such a photo, 1200 x 800 in a 600 x 900 window, and it must read GRBB at the fit. I leave the corners alone at ratio 1.5 there: the view is 900 wide while the window shows 600, so the samples at 90 and 810 would lie outside the visible part.

For the helpers, I let the one-colour photo and the marked photo share the function that writes the file, so the failure handling stays in one place. The corner reading is a std::string because GoogleTest prints it readably: a failure shows BGBR beside RBGB instead of four unnamed colour values. A colour that is none of the three, such as the black around the photo, becomes a question mark and fails as well.

The existing size check stays, and the comment about checking only the swap has to go because it would be false. The expected corners follow from the EXIF definition, and the preview probably honours it already, since its interface speaks of the photo's upright size. That still has to be confirmed by running the tests. If one orientation fails, the SCOPED_TRACE with its number says which, and the corner string says how the photo was turned.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,17 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return savedPhoto(name, image, orientation);
+    }
+    // A JPEG photo that shows which way round it is drawn: as stored, the top half is red, the
+    // bottom half blue and the top-left corner green. The size is the stored one.
+    QString markedPhoto(const QString& name, QSize size, int orientation = 0)
+    {
+        return savedPhoto(name, fixtures::markedPicture(size.width(), size.height()), orientation);
+    }
+    // Writes the image as a JPEG into the folder; an orientation of 0 writes no EXIF block.
+    QString savedPhoto(const QString& name, const QImage& image, int orientation)
+    {
         const QString path = folder.filePath(name);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failed write the path is still returned.
@@ -84,15 +96,38 @@
             key(code);
     }
     SimplePreviewRealSizeView& view() { return *preview->realSizeView(); }
-    // The colour at the middle of the shown photo, each channel taken as full
-    // or none (JPEG keeps colours only nearly); black when none is shown.
-    QColor shownColour()
-    {
+    // The colour at the middle of the shown photo; black when none is shown.
+    QColor shownColour() { return shownColourAt({0.5, 0.5}); }
+    // The colour at a place of the shown photo, given as fractions of its drawn width and height.
+    // Each channel is taken as full or none (JPEG keeps colours only nearly).
+    QColor shownColourAt(const QPointF& fraction)
+    {
+        const QRectF drawn = view().drawRect();
+        const QPointF at = drawn.topLeft() + QPointF(fraction.x() * drawn.width(), fraction.y() * drawn.height());
         // The grab renders the view into an image, so the check covers what is painted and not
         // only what is loaded. A decoded red of (254, 0, 0) becomes (255, 0, 0).
-        const QColor c = view().grab().toImage().pixelColor(view().drawRect().center().toPoint());
+        const QColor c = view().grab().toImage().pixelColor(at.toPoint());
         const auto full = [](int channel) { return channel > 128 ? 255 : 0; };
         return QColor(full(c.red()), full(c.green()), full(c.blue()));
+    }
+    // The colours near the shown photo's corners as letters, R, G or B and ? for any other, in the
+    // order top left, top right, bottom left, bottom right. A marked photo drawn as it is stored
+    // gives GRBB. The places lie a tenth inside the edges, which is within the green square.
+    std::string shownCorners()
+    {
+        std::string corners;
+        for (const QPointF& at : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+            const QColor c = shownColourAt(at);
+            if (c == QColor(255, 0, 0))
+                corners += 'R';
+            else if (c == QColor(0, 255, 0))
+                corners += 'G';
+            else if (c == QColor(0, 0, 255))
+                corners += 'B';
+            else
+                corners += '?';
+        }
+        return corners;
     }
     // The photo's pixel at the window's centre.
     QPointF photoPointAtCentre()
@@ -156,10 +191,11 @@
 
 TEST_F(SimplePreviewTest, ALandscapePhotoInATallerWindowGrowsInWidthAndStaysCentredVertically)
 {
-    open({photo("wide.jpg", {1200, 800}, Qt::red)}, 0, {600, 900});
+    open({markedPhoto("wide.jpg", {1200, 800})}, 0, {600, 900});
     // The width limits the fit: 1200 x 800 is halved to 600 x 400, which leaves (900 - 400) / 2 =
     // 250 above the photo.
     EXPECT_EQ(view().drawRect(), QRectF(0, 250, 600, 400)) << "fitted to the width";
+    EXPECT_EQ(shownCorners(), "GRBB") << "without an orientation the photo is drawn as stored";
     keys(Qt::Key_Plus, 5);
     ASSERT_DOUBLE_EQ(preview->imageRatio(), 1.5);
     EXPECT_EQ(view().size(), QSize(900, 900)) << "1.5 times the fitted width, as high as the window";
@@ -170,29 +206,51 @@
 
 TEST_F(SimplePreviewTest, TheFittedPhotoIsDecodedAtTheWindowsSizeAndWholeOnceZoomedPast)
 {
-    // Turned a quarter by its EXIF orientation: upright 400 x 600.
-    open({photo("tall.jpg", {600, 400}, Qt::green, 6)}, 0, {300, 300});
+    // Turned a quarter clockwise by its EXIF orientation: upright 400 x 600, with the stored
+    // top-left corner at the top right.
+    open({markedPhoto("tall.jpg", {600, 400}, 6)}, 0, {300, 300});
     EXPECT_EQ(view().imageSize(), QSize(400, 600));
     // The height limits the fit here: 400 x 600 is halved to 200 x 300 for the 300 x 300 window.
     EXPECT_EQ(view().image().size(), QSize(200, 300)) << "no more than the window shows";
     EXPECT_FALSE(preview->isFullImage());
+    EXPECT_EQ(shownCorners(), "BGBR");
     key(Qt::Key_Plus);
     EXPECT_TRUE(preview->isFullImage());
     EXPECT_EQ(view().image().size(), QSize(400, 600));
+    EXPECT_EQ(shownCorners(), "BGBR") << "the whole photo is turned like the fitted one";
     // The list has one file, so the step wraps round to the same photo and loads it anew at the
     // fitted size.
     key(Qt::Key_Right);
     EXPECT_FALSE(preview->isFullImage()) << "nothing is kept between files";
+    EXPECT_EQ(shownCorners(), "BGBR");
 }
 
 TEST_F(SimplePreviewTest, OrientationsFiveToEightShowThePhotoTurnedAQuarter)
 {
-    // Orientations 1 to 4 keep width and height, 5 to 8 swap them. The photo is one colour, so
-    // only the swap is checked, not the direction of the turn or a mirroring.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        open({photo(QStringLiteral("o%1.jpg").arg(orientation), {600, 400}, Qt::green, orientation)}, 0, {300, 300});
-        EXPECT_EQ(view().imageSize(), orientation >= 5 ? QSize(400, 600) : QSize(600, 400));
+    // Orientations 1 to 4 keep width and height, 5 to 8 swap them. The corners tell the direction
+    // of the turn and a mirroring: no two orientations give the same four letters.
+    const struct {
+        int orientation;
+        const char* corners;
+    } cases[] = {
+        {1, "GRBB"}, // as stored
+        {2, "RGBB"}, // mirrored left to right
+        {3, "BBRG"}, // turned by half
+        {4, "BBGR"}, // mirrored top to bottom
+        {5, "GBRB"}, // mirrored along the diagonal through the top-left corner
+        {6, "BGBR"}, // turned a quarter clockwise
+        {7, "BRBG"}, // mirrored along the diagonal through the top-right corner
+        {8, "RBGB"}, // turned a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        open({markedPhoto(QStringLiteral("o%1.jpg").arg(c.orientation), {600, 400}, c.orientation)}, 0, {300, 300});
+        EXPECT_EQ(view().imageSize(), c.orientation >= 5 ? QSize(400, 600) : QSize(600, 400));
+        EXPECT_EQ(shownCorners(), c.corners) << "decoded at the window's size";
+        // The first step past the fit reads the file again, this time whole.
+        key(Qt::Key_Plus);
+        EXPECT_TRUE(preview->isFullImage());
+        EXPECT_EQ(shownCorners(), c.corners) << "decoded whole";
     }
 }
 
